When a command or a help request finishes but its standard output cannot be written, for example because the disk is full, vantor still exits with the code it would have returned anyway, usually 0, and says nothing. A script that redirects a listing to a file then takes a truncated or empty file for a good one. In that case vantor should print a message on standard error, with the system's reason where it is known, and exit with 1 instead of 0. An exit code that already reports a failure should stay as it is, and runs whose output arrives should behave as before.

The process exit code is decided in main. On the normal path it is `return context.action ? context.action() : 2;`, so whatever the action returns becomes the exit code. For help it is the result of `app.exit(e)`. In neither place does anything ask whether the text that was printed has reached standard output.

That matters because standard output is fully buffered when it is redirected to a file. A `printf` into the buffer succeeds even when the disk behind it is full, and the real write often happens only when the C runtime flushes its streams after main has returned. By then the exit code is fixed, and the runtime discards the failure of that last flush. For longer output an earlier write can fail while the command is still running, which sets the stream's error indicator, but main does not look at that either.

Take `vantor db list --json` with its output redirected to `/dev/full`, and assume the listing itself succeeds, so the action returns 0. Under the present lines main returns 0, the flush at exit fails with ENOSPC, and the caller sees success and an empty result. Under the new lines the flush happens before main returns, its failure is noticed, standard error gets "vantor db: the output could not be written: No space left on device" (the last part is the system's own text), and the exit code is 1. Likewise, `vantor --help` sent to the same place gives 0 today and 1 afterwards, with a message that starts with plain "vantor:".

I want the check in main and not in the individual commands. The subcommands are spread over many groups, and each of them would have to remember to flush and test the stream on every return path. A check inside `PrintJson` would cover only JSON listings and would force a flush per value. All finished actions come back through the one return statement here, and this is also where the exit code is chosen, so a small helper, `FinishOutput`, that takes the command's label and its code fits this spot.

The helper has to consider two ways of writing. CLI11 prints help to `std::cout`, while commands may use either that or the C functions on `stdout`. With the default synchronisation the two share one buffer, but I do not want the result to rest on nobody having switched that off. So the helper flushes `std::cout` first and `stdout` second, and treats a failure of either as lost output. It also checks `std::ferror(stdout)`, because a write that failed in the middle of a long listing may be followed by a final flush that succeeds. Looking only at the return value of `fflush` would miss that truncated listing.

The reason in the message needs some care. `errno` may hold a leftover value from anything the command did earlier, so the helper sets it to 0 before flushing and reads it straight after both flushes. If it is still 0 while the error indicator is set, the failure happened earlier and its cause is no longer known. The message then leaves the reason out, which is better than printing an unrelated one.

An exit code other than 0 should survive. If an action returns 1 because a key was not found, or 2 for some other reason, that code tells the caller more than a general output failure does, so the helper replaces only 0. The message is still printed in that case, since the output is incomplete either way. I use 1 because this program already uses it for a failed operation, while 2 stands for a wrong command line, and a full disk is not the user's typing mistake.

Some situations must not turn into new failures. A command that prints nothing has nothing to flush, so it keeps its code even when standard output is closed. Questions, warnings and progress go to standard error by default through `ConsoleUserInterface`, so they do not affect the check. When a reader such as `head` closes a pipe early, the default SIGPIPE still ends the process as it does now. Only if SIGPIPE is ignored does the write come back as EPIPE, and then the run is reported as failed, which is accurate because the output was cut short.

I leave the exception paths alone. A `UsageError` already prints its message and returns 2, and any other `std::exception` returns 1, so no caller can mistake those runs for success. The case without a recorded action also keeps its exit code of 2, because that value simply passes through the helper. The comment about help requests says that they exit with `app.exit`'s own code, which is no longer the full truth, so it has to mention the new exception.

A test can pin this down on Linux by running the program with `/dev/full` as standard output. `--help` should exit with 1 and leave a message on standard error that names the failed output, and the same should hold for a listing command that prints at least one line. Two counterparts are worth having: the same calls with an ordinary file should still exit with 0 and leave standard error free of that message, and a command that prints something and returns a code other than 0 should keep that code with `/dev/full`.

@@ -1,15 +1,42 @@
 // vantor: the workstation's command line. Every user-level operation is a
 // subcommand; each parses its words, calls one library or view operation and
-// prints what it did.
+// prints what it did. A command whose output cannot be written has failed.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
+#include <iostream>
 #include <string>
 
 #include "command_context.h"
 
+namespace {
+
+// Flushes standard output and gives the exit code of the run: the given code when everything
+// printed was written. Otherwise the loss is reported on stderr under the command's name, and a
+// code of 0 becomes 1; any other code already tells of a failure and is kept.
+int FinishOutput(const std::string& command, int code) {
+    // Only an error of the flushes below may be named as the reason.
+    errno = 0;
+    // Help is printed through std::cout, commands may use either stream.
+    const bool streamWritten = static_cast<bool>(std::cout.flush());
+    const bool stdoutWritten = std::fflush(stdout) == 0;
+    const int reason = errno;
+    // The error indicator also remembers a write that failed while the command was running.
+    if (streamWritten && stdoutWritten && std::ferror(stdout) == 0) return code;
+
+    if (reason != 0)
+        std::fprintf(stderr, "%s: the output could not be written: %s\n", command.c_str(), std::strerror(reason));
+    else
+        std::fprintf(stderr, "%s: the output could not be written\n", command.c_str());
+    return code != 0 ? code : 1;
+}
+
+}  // namespace
+
 // Every command is registered before parsing. After a successful parse, the action a subcommand
 // recorded in the context runs once the configuration is loaded; if none was recorded, the exit
-// code is 2.
+// code is 2. An action that returns 0 but whose output was lost exits with 1.
 int main(int argc, char** argv) {
     using namespace vantor;
     using namespace vantor::cli;
@@ -52,14 +79,14 @@
     AddSampleCommands(app, context);
     AddMixerCommands(app, context);
 
-    // Help requests exit with app.exit's own code. Any other parse error prints its message and
-    // always exits with 2.
+    // Help requests exit with app.exit's own code, unless the help could not be written. Any
+    // other parse error prints its message and always exits with 2.
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp& e) {
-        return app.exit(e);
+        return FinishOutput("vantor", app.exit(e));
     } catch (const CLI::CallForAllHelp& e) {
-        return app.exit(e);
+        return FinishOutput("vantor", app.exit(e));
     } catch (const CLI::ParseError& e) {
         app.exit(e);
         return 2;
@@ -79,7 +106,9 @@
             ui.MessageBox(file + " is damaged; the default settings are used.\nA copy of it is kept as " + file +
                               ".damaged before a setting is saved.",
                           "Configuration", MessageButtons::Ok, MessageIcon::Exclamation);
-        return context.action ? context.action() : 2;
+        const int code = context.action ? context.action() : 2;
+        // Flushed here, while a failed write can still change the exit code.
+        return FinishOutput("vantor " + name, code);
     } catch (const UsageError& e) {
         std::fprintf(stderr, "vantor %s: %s\nRun with --help for more information.\n", name.c_str(), e.what());
         return 2;
